When the screens keep using the store for a long time, a YieldingGroup gets the wrong share of the processor. Under one long Hold with no further statement, the group is continued after its longest stop and then runs until the Hold ends, competing with the screens. Under a rapid run of statements, each short gap restarts the count of stopped time, so the group may never get its full second. Long use should alternate between stops and full seconds of running, brief gaps should not wipe out the waiting time, and a failed stop should be retried while the same use lasts.

YieldingGroup promises a bargain: the screens may keep a worker process group stopped for up to `longest`, and after that the group runs for one second before they may stop it again. The aim is that screens which hold the store on and on slow the background down without ending its work. The present code keeps that bargain for the first stop, but it fails in two ways when the use goes on.

The first failure favours the group too much. When `stopped()` finds a group that has been stopped for `m_longest` while the store is still in use, it sets `m_runsUntil` one second ahead and calls `resume()`. After that second, `stopped()` has no branch that stops the group again. Once the group is constructed, a stop comes only from `use()`, which runs when the main thread makes a new use of the store.

Take a Hold opened at 0 s and kept for 60 s without another statement, a group with the default 10 s, and a background thread that calls `stopped()` every 50 ms. Today the group stops at 0 s, continues at about 10 s with `m_runsUntil` at about 11 s, and then runs for the remaining 49 s or so of the Hold. The screens lose the processor they were promised during exactly the kind of long work that needs it most.

A smaller variant of this has the same cause. If SIGSTOP is not delivered, `m_stopped` stays false and the comment says that the stop is tried again at the next use. Under a single Hold there may be no next use, so a group whose first stop fails can run through the whole Hold.

The second failure favours the screens too much. `stop()` sets `m_stoppedAt` to the current time at each new stop, whatever happened before. When the store is free for an instant and `stopped()` is called in that instant, the group is continued, and the next statement begins the count from zero. Nothing remembers that the group had barely run.

Suppose a statement comes every 105 ms and `stopped()` is called every millisecond. The store counts as used for the 100 ms of `Moment` after each statement, so the group runs for about 5 ms in each cycle. Today `m_stoppedAt` moves to 105 ms, then 210 ms, and so on, so `now >= m_stoppedAt + m_longest` never becomes true with 10 s. The group gets less than a twentieth of the time and never its second, although the bargain implies about one part in eleven.

For the long Hold the remedy is simple: when the store is in use and no turn is due, `stopped()` calls `stop(now)` itself. `stop()` already returns at once when the group is stopped or when `now` lies before `m_runsUntil`, so the call acts only when the second is over or an earlier stop failed. In the example, the group stops again at the first call after about 11 s, continues at about 21 s, and goes on alternating until the Hold ends. A timer or a separate thread would also work, but the background already calls `stopped()` while it works, so neither is needed.

For the short gaps I considered keeping the old `m_stoppedAt` whenever the gap is below some threshold. That would count running time as waiting time, so a group that runs for most of each second would still be awarded undisturbed seconds at the screens' expense. I prefer to let running pay back waiting at the rate the bargain already sets: one second makes good a wait of `m_longest`, and a fraction of a second makes good the same fraction of it.

With the 105 ms rhythm, the first wait of 100 ms is followed by 5 ms of running, which makes good 50 ms. At 105 ms the new stop therefore places `m_stoppedAt` at 55 ms, and each cycle adds another 50 ms to the debt. After about 21 s the debt reaches 10 s and the group gets its full second. If statements come every 150 ms instead, 50 ms of running makes good 500 ms, more than the 100 ms waited, so the count starts from zero as it does today.

The existing members can carry this account, which matters because the class declaration stays as it is. A successful `resume()` records its time in `m_runsUntil`, which still satisfies the meaning "not stopped before". While the group runs, `m_runsUntil - m_stoppedAt` is then the length of the last wait, and `now - m_runsUntil` at the next stop is how long the group has run. When a full second is granted, both members are set to its end, so the debt is zero when the next stop comes.

Some edges need care. On the first stop both time points hold their default value, so the recorded wait is zero and the run is very long; returning zero for any run of at least a second covers this without multiplying a huge duration. A background thread that calls late may find a wait longer than `m_longest`, so the wait is capped at `m_longest` before the run is deducted. The result is never negative, so `m_stoppedAt` never lies after the moment of the stop.

Failed signals must not disturb the account. If SIGSTOP fails, `m_stoppedAt` now stays untouched, because the group is still running and its earlier wait still counts. If SIGCONT fails, `m_stopped` stays true and neither time point moves, so the next call of `stopped()` tries again at once. This is why `stopped()` checks `m_stopped` after `resume()` before it grants the second.

For callers, the signatures and the meaning of the return value stay the same. What they can notice is that `stopped()` may now stop the group itself, so it can return true again during the same Hold after having returned false. The soft copy reader takes the result fresh into a local variable, so it probably copes with this, but how it counts its own time limit across several stops is still worth checking.

A test should open a Hold with a short `longest`, wait until `stopped()` returns false, keep calling it for more than a second without any new statement, and expect true with the processes really in the stopped state. A second test should alternate brief uses with gaps just long enough for `stopped()` to continue the group, and expect that the group eventually runs through a use undisturbed. It should also check that a group which has run for a whole second starts its next wait from zero. Generous margins matter here, because the scheduler can stretch any of these gaps.

@@ -5,12 +5,16 @@
  * main thread and stop each registered YieldingGroup, while waitUntilFree() and
  * YieldingGroup::stopped() read it from other threads. A Hold's end wakes waiters through the
  * condition variable; the end of the 100 ms moment is reached by timed waits. Groups register on
- * construction and unregister on destruction, so use() only reaches live ones.
+ * construction and unregister on destruction, so use() only reaches live ones. When the use goes
+ * on and on, stopped() deals out the turns: it continues a group after its longest stop and stops
+ * it again when its turn is over. Stopped time adds up over the short gaps between uses, until the
+ * group has run long enough to make it good.
  */
 #include "Foreground.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +29,24 @@
 
 // How long the store counts as used after a statement of the main thread.
 constexpr std::chrono::milliseconds Moment{100};
+
+// How long a group runs undisturbed once the screens have kept it stopped for its longest time.
+constexpr std::chrono::seconds Turn{1};
+
+// How much of the time `waited`, for which the screens kept a group stopped, still counts after
+// the group has run for `ran`. A whole Turn makes good a wait of `longest`, and a part of a Turn
+// the same part of it: with 10 s, a wait of 4 s leaves 3 s after 100 ms of running and nothing
+// after 400 ms. A wait beyond `longest`, which a late call of stopped() allows, counts as
+// `longest`.
+Clock::duration stillOwed(Clock::duration waited, Clock::duration ran,
+                          std::chrono::milliseconds longest) {
+    if (ran >= Turn)
+        return Clock::duration::zero();
+    const Clock::duration madeGood =
+        ran * longest.count() / std::chrono::milliseconds(Turn).count();
+    const Clock::duration counted = std::min<Clock::duration>(waited, longest);
+    return std::max<Clock::duration>(counted - madeGood, Clock::duration::zero());
+}
 
 } // namespace
 
@@ -40,6 +62,7 @@
     // Under the lock, in the main thread: the screens use the store now.
     void use() {
         lastUse = Clock::now();
+        // A group in its Turn runs on; if the use outlasts the Turn, stopped() stops the group.
         for (YieldingGroup* group : groups)
             group->stop(lastUse);
     }
@@ -124,7 +147,8 @@
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
     s.groups.push_back(this);
-    // A group that starts while the screens work waits for them from the start.
+    // A group that starts while the screens work waits for them from the start. If this stop
+    // fails, stopped() tries again for as long as they work.
     const Clock::time_point now = Clock::now();
     if (!s.free(now))
         stop(now);
@@ -143,14 +167,23 @@
     if (m_stopped || now < m_runsUntil)
         return;
     // A negative pid signals the whole process group; m_stopped records only a delivered signal,
-    // so a failed stop is tried again at the next use.
-    m_stopped = ::kill(-m_group, SIGSTOP) == 0;
-    m_stoppedAt = now;
+    // so a failed stop is tried again at the next use or the next call of stopped().
+    if (::kill(-m_group, SIGSTOP) != 0)
+        return;
+    m_stopped = true;
+    // Until here m_runsUntil - m_stoppedAt is the length of the last wait, and the group has run
+    // since m_runsUntil. What that run has not made good counts as stopped time already, so
+    // m_stoppedAt lies before now by that much.
+    m_stoppedAt = now - stillOwed(m_runsUntil - m_stoppedAt, now - m_runsUntil, m_longest);
 }
 
 void YieldingGroup::resume() {
-    if (m_stopped)
-        m_stopped = ::kill(-m_group, SIGCONT) != 0;
+    if (!m_stopped || ::kill(-m_group, SIGCONT) != 0)
+        return;
+    m_stopped = false;
+    // The wait ends here, and the run that makes it good begins. The next use may stop the group
+    // again at once, unless stopped() grants it a Turn.
+    m_runsUntil = Clock::now();
 }
 
 bool YieldingGroup::stopped() {
@@ -159,15 +192,27 @@
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
     const Clock::time_point now = Clock::now();
+    if (s.free(now)) {
+        resume();
+        return m_stopped;
+    }
     // A group kept stopped for m_longest while the store stays in use is continued and given one
-    // second in which stop() ignores uses: stopped at t with 10 s, it resumes at t plus 10 s and
-    // cannot stop again before t plus 11 s.
-    if (m_stopped && !s.free(now) && now >= m_stoppedAt + m_longest) {
-        m_runsUntil = now + std::chrono::seconds(1);
+    // Turn in which stop() ignores uses: first stopped at t with 10 s, it resumes at t plus 10 s
+    // and cannot stop again before t plus 11 s.
+    if (m_stopped && now >= m_stoppedAt + m_longest) {
         resume();
-    }
-    if (s.free(now))
-        resume();
+        // A failed continue leaves both times alone, so that the next call tries again. Otherwise
+        // the Turn makes good the whole wait: the next one counts from zero.
+        if (!m_stopped) {
+            m_runsUntil = now + Turn;
+            m_stoppedAt = m_runsUntil;
+        }
+        return m_stopped;
+    }
+    // The screens may go on without a new statement, under one long Hold: a group whose Turn is
+    // over, or whose last stop failed, is stopped from here. stop() leaves a group alone that is
+    // stopped already or still in its Turn.
+    stop(now);
     return m_stopped;
 }
 
